The foot of the printed box list gives only the number of boxes and their total weight, so someone checking a stock cell has to compare every validity date with today's to find expired stock. When the list contains boxes past their validity date, the foot should also show how many there are and their weight. A box that expires today is still valid.

The summary band currently holds a line and one label, ppLblTotais. Its before-print handler sets the caption from m_query.recordCount() and PesoEtiquetas(m_query), so the foot treats every box alike. The validity date is already available, because the detail band prints DATA_VALIDADE for each box, but nothing compares it with the current date. On a list of several pages the reader has to make that comparison by eye, and then add up the weights by hand.

I want the count and weight of the expired boxes worked out at the same moment as the totals, from the same rows. A small helper next to rotulo can go through the query with valueAt, which reads any row without moving the cursor, and so it does not interfere with the report's own walk. TotaisEtiquetas can format the result, which gives both texts the same number patterns. I prefer not to extend TotaisEtiquetas itself, because U_EtiquetasFaixa also uses it for the window's total, and that text should not change. Marking rows in the detail band would be another way, but it would still leave the reader to count them, and it would depend on where the pipeline stands when that band's handler runs.

The current date should come from the report's now(), not directly from QDate::currentDate(), because Report lets a test set a fixed clock. The comparison is on dates without the time of day, so a validity stored with a time cannot make a box expire during its last day. A null validity converts to an invalid QDate and is skipped, since there is no date to judge it by. The new text goes on the same line as the totals, right-aligned in a box that runs from 100 mm to the right margin, so the band keeps its height of 7. The totals text is short and left-aligned, so the two should not meet. When no box has expired the caption is empty, and the report library prints nothing for an empty text.

Take three boxes of 10.5, 20 and 5.25 kg whose validity dates are 9, 10 and 11 March, printed on 10 March with pt_BR separators. At present the foot reads "3 etiqueta(s) - 35,750 kg" and nothing more. With the change that text remains, and "Vencidas: 1 etiqueta(s) - 10,500 kg" appears at the right. Printed on 9 March, the same list shows only the totals, because none of the three dates is before that day.

A test should fix the clock and pin down the box that expires on the print date, a null validity and a list without expired boxes. It should also generate the report twice with different clocks, to confirm that the caption is set again each time and no old text remains. The constructor's comment says that two labels start empty, so it has to count the new one as well, and the note about what the callback refers to must cover both labels.

@@ -45,6 +45,25 @@
     return withArialFont(banda.add<Label>(nome, caixa, texto), pt, negrito, false, alinhamento);
 }
 
+// The foot's text for the boxes whose validity date is before `hoje`; empty when there are none.
+// A box is still valid on its validity date, and one without a date is not counted. Like
+// PesoEtiquetas it reads the rows by number and needs the column names in exactly this case.
+QString TotaisVencidas(const db::Query& Q_Etiquetas, const QDate& hoje) {
+    const QStringList campos = Q_Etiquetas.fieldNames();
+    const int validade = int(campos.indexOf(QStringLiteral("DATA_VALIDADE")));
+    const int peso = int(campos.indexOf(QStringLiteral("PESO")));
+    int caixas = 0;
+    double total = 0;
+    for (int row = 0; row < Q_Etiquetas.recordCount(); ++row) {
+        const QDate data = Q_Etiquetas.valueAt(row, validade).toDate();
+        if (!data.isValid() || data >= hoje) continue;
+        ++caixas;
+        total += Q_Etiquetas.valueAt(row, peso).toDouble();
+    }
+    if (caixas == 0) return {};
+    return QStringLiteral("Vencidas: ") + TotaisEtiquetas(caixas, total);
+}
+
 } // namespace
 
 QString TotaisEtiquetas(int caixas, double peso) {
@@ -63,8 +82,8 @@
     return total;
 }
 
-// Builds the whole report once, band by band, before anything is printed. Two labels start empty:
-// ppLblCelula waits for setDescricao and ppLblTotais is filled while printing.
+// Builds the whole report once, band by band, before anything is printed. Three labels start empty:
+// ppLblCelula waits for setDescricao; ppLblTotais and ppLblVencidas are filled while printing.
 EtiquetasFaixaLayout::EtiquetasFaixaLayout(db::Query& Q_Etiquetas)
     : m_query(Q_Etiquetas), m_rows(std::make_unique<QueryPipeline>(Q_Etiquetas)), m_report(std::make_unique<Report>()) {
     Report& r = *m_report;
@@ -106,11 +125,15 @@
     s.setHeight(7);
     s.add<Line>(QStringLiteral("ppLineTotal"), QRectF(0, 0.5, kLargura, 0));
     Label& totais = rotulo(s, QStringLiteral("ppLblTotais"), QRectF(0, 1.5, kLargura, textHeightMm(9)), QString(), 9, true);
+    // On the totals' line, against the right margin; the short totals text leaves that side free.
+    Label& vencidas = rotulo(s, QStringLiteral("ppLblVencidas"), QRectF(100, 1.5, kLargura - 100, textHeightMm(9)),
+                             QString(), 9, true, Qt::AlignRight);
     // The totals are worked out when the summary is about to print, from the rows the query holds
-    // then, not those at construction. The callback keeps this object's address and a reference to
-    // the label, so both must still exist at that time.
-    s.setBeforePrint([this, &totais] {
+    // then, not those at construction. The callback keeps this object's address and references to
+    // the two labels, so all must still exist at that time. The report's clock says what today is.
+    s.setBeforePrint([this, &totais, &vencidas] {
         totais.setCaption(TotaisEtiquetas(m_query.recordCount(), PesoEtiquetas(m_query)));
+        vencidas.setCaption(TotaisVencidas(m_query, m_report->now().date()));
     });
 
     Band& vazio = r.noData();
